When a frame has many small changed areas, the stage can recompose just part of an item marked `wholeFrame`, such as a large scaled bitmap. Such an item may round its samples differently when composition starts elsewhere, so a partial render can differ from `renderAll()`. Partial frames should match the full composition however many areas changed, including when joined areas would reach such an item.

`SceneItem::wholeFrame` marks an item that must be composed only as part of the whole frame, because cairo may round its samples differently when it starts composing elsewhere. `FrameDamage::withWholeItems` enforces this by turning the damage into the whole frame when an area touches such an item. In `compose`, though, that call sits in just one branch of the conditional. When `areas.size()` exceeds `kJoinedAtMost`, `f.damage` is simply `areas`, and nobody asks whether one of them crosses a `wholeFrame` item.

There is a second way in, further down. The areas left in `full` go through `simplify` just before `paintOver`, and the joined rectangles can take in pixels that lie between the areas. A `wholeFrame` item in such a gap is then repainted through a partial clip even though no changed area touches it. The header says the still layers serve every area unless an item is composed only as a whole frame, so `full` probably has several entries in exactly the scenes where such an item exists.

For the first case I keep the choice between joined and unjoined areas, since skipping the pairwise joining of many areas is deliberate, and run `withWholeItems` on whichever result comes out. For the second, I could promote `full` to the whole frame, but then `f.damage` and `f.stillAreas` would have to follow, and a whole frame would be composed for areas that touch nothing special. It is simpler to compare the joined rectangles with what `withWholeItems` makes of them, and to keep the areas apart when the two differ. The clip then has more rectangles, which costs something, but it covers just what changed. If the joined result already is the whole frame, the comparison holds and it is used, which is correct for such an item.

Take an 800×600 frame with a `wholeFrame` bitmap over {50, 50, 450, 350} and more than `kJoinedAtMost` areas, one of them {100, 100, 110, 110}. Today `f.damage` stays the list of small areas; with the check applied to both branches it becomes {0, 0, 800, 600}. Now suppose the bitmap covers {300, 0, 400, 100} and `full` holds {0, 0, 20, 20} and {700, 0, 720, 20}. If `simplify` joins them into {0, 0, 720, 20}, today's clip cuts through the bitmap. Under the new rule the check answers with the whole frame, the comparison fails, and the two small areas are painted as they are.

A single area in `full` skips the joining, as it does now. A test should place a large scaled bitmap under more changed areas than `kJoinedAtMost` and compare `render()` with `renderAll()` pixel by pixel, also expecting `lastDamage()` to be the whole frame. A second test should keep the changed areas clear of the bitmap but on both sides of it, and make the same pixel comparison. I still have to check that `withWholeItems` returns untouched areas in their given order; if it did not, the areas would merely stay unjoined.

@@ -208,10 +208,12 @@
         // A few areas are joined where that costs little; many (a level's
         // electrons) go to the window as they are, each as cheap to send as
         // the weighing of every pair would cost.
-        f.damage = areas.size() > kJoinedAtMost
-                       ? areas
-                       : detail::FrameDamage::withWholeItems(detail::FrameDamage::simplify(areas, f.width, f.height),
-                                                             items, f.width, f.height);
+        if (areas.size() > kJoinedAtMost) f.damage = areas;
+        else f.damage = detail::FrameDamage::simplify(areas, f.width, f.height);
+        // Few or many, areas touching an item that is composed only as part
+        // of the whole frame ask for all of it: composed from elsewhere, its
+        // samples could round the other way.
+        f.damage = detail::FrameDamage::withWholeItems(std::move(f.damage), items, f.width, f.height);
         f.still.age(items, f.same);
         if (all) f.damage.assign(1, frame);
     }
@@ -252,7 +254,8 @@
     // it never goes through them. They take the changed areas one by one
     // (moving pictures are laid over the still ones by our own loops, which
     // many small areas cost nothing); what is left is joined again for
-    // cairo, whose clipping costs by the rectangle.
+    // cairo, whose clipping costs by the rectangle, unless the joined areas
+    // would reach an item composed only as part of the whole frame.
     std::vector<detail::PixelRect> full = std::move(areas);
     if (!all) f.stillAreas = f.still.take(full, f.items);
     // The frame's own context: every clip set on it is undone before the
@@ -270,7 +273,17 @@
         paint(f.cr, nullptr);
         cairo_restore(f.cr);
     };
-    if (full.size() > 1) full = detail::FrameDamage::simplify(std::move(full), f.width, f.height);
+    // Joined rectangles take in pixels between the areas, where an item
+    // composed only as part of the whole frame may lie that none of the
+    // areas touches (had one touched it, the whole frame would be composed
+    // already). The areas then stay apart: a clip of more rectangles costs
+    // less than a whole frame.
+    if (full.size() > 1) {
+        std::vector<detail::PixelRect> joined = detail::FrameDamage::simplify(full, f.width, f.height);
+        const std::vector<detail::PixelRect> needed =
+            detail::FrameDamage::withWholeItems(joined, f.items, f.width, f.height);
+        if (needed == joined) full = std::move(joined);
+    }
     if (!full.empty()) paintOver(full);
     // A paint cairo refused (a picture past what it can sample that no
     // check foresaw, memory running short) left out everything painted
